The picture benchmark prints the openpyxl time beside ours, but the two are not measured the same way. The peer is timed once, cold, on pictures it reads from disk and a workbook it writes to disk, and its clock starts after the workbook is made. Our figure is the fastest of 15 rounds after a warm-up, so the comparison flatters us. Please time the peer as our side is timed: in memory, workbook creation included, one uncounted run first, then the fastest of the same number of rounds. Its line should also give the add time, save time and file size.

The benchmark exists to put two numbers next to each other, so the first question is whether those numbers measure the same thing. They do not. The script in kPeerScript makes its workbook, reads the clock, adds the pictures, saves and prints the elapsed time, all exactly once. On the C++ side, main calls AddAndSave once without counting it, with a comment saying that this run warms the allocator and the code, and then asks BestOfEach for 15 rounds. One side prints its first attempt and the other prints its best.

The difference matters because a first pass through openpyxl pays costs that later passes do not, such as plugins that PIL loads on first use and code paths not yet executed. Suppose the peer's passes took 0.9, 0.6 and 0.5 seconds. The present script would print 0.900, because it stops after the first pass. With one warm-up and two counted rounds, the same passes would print 0.500, which is the kind of figure our side already prints.

The second difference is the disk. The script gives XlImage a file name such as pic0002.png, so openpyxl opens the files inside the timed section, and wb.save('peer.xlsx') writes a real file there too. AddAndSave receives the picture bytes as an argument, so reading them is not in its time. I believe it also saves into an rtl::TMemoryStream, which grows in memory, and I should confirm that before relying on it. The peer therefore reads its pictures into a list before any timing, wraps each one in io.BytesIO when adding it, and saves into another io.BytesIO.

The third difference works against us. The peer's clock starts after openpyxl.Workbook() and wb.active, while AddAndSave takes its start time right after declaring its result, before any workbook can exist. Correcting only the parts that favour our side's figure would leave the comparison lopsided in the other direction. The peer's clock therefore starts before Workbook() as well, even though that adds a little to its time.

The BytesIO objects have to be fresh in each round. As far as I know, openpyxl closes the picture's stream once it has read the data during a save, so a list of streams built once would fail in the second round. Keeping a list of plain bytes and wrapping them inside the timed function avoids that, and the wrapping costs next to nothing. The workbook is also made anew in every round, so no pictures carry over from one round to the next.

The number of rounds should exist in one place only. If the script had its own 15, the two sides would drift apart the first time somebody changed one of them. I put the number in a constant, pass it to BestOfEach, and append it to the command line after the 500 that is already there, so the script reads it from sys.argv[2]. For count 500 the command ends in "peer.py 500 15", where today it ends in "peer.py 500".

I considered the opposite direction, which is to time our side once and cold so that it matches the script as it stands. That would make the ratio between 1000 and 500 pictures depend on a single noisy run, and the comment above BestOfEach shows that this noise is a known concern. I also considered having our side read and write files, but then both figures would partly measure the disk. Bringing the peer up to the better method keeps our own figures as they are.

For the result, the peer's timed function returns the total first, then the add time, the save time and the size. Python compares tuples element by element, so min over the rounds picks the one with the smallest total, and the printed parts come from that same round. They therefore add up to the total, apart from rounding. The existing wording of the peer's line stays at the front, and the parts follow in brackets, in the form our own printf already uses.

The cost is a longer run, since the peer now makes 16 passes over 500 pictures where it makes one today. That is acceptable for a benchmark that somebody starts by hand. The pictures are still saved under the same names by the loop above, so whatever reads them afterwards finds them as before. The script text sits in a raw string that ends at a closing bracket followed by a double quote, so I keep double quotes out of it altogether.

No unit test fits here, because times differ from machine to machine. What I would check by hand is that the peer's line appears with a plausible size, that changing the constant changes the number of rounds on both sides, and that no peer.xlsx appears in the working directory. I also add comments saying that AddAndSave and its counterpart in the script time the same steps, so that whoever changes one of them knows to change the other.

@@ -1,6 +1,8 @@
 // 500 and 1,000 PNG pictures of 64 x 64 (made by PIL) added through the workbook interface and the
 // workbook saved as .xls, beside openpyxl adding 500 to an .xlsx and saving, in the same run. The
-// pictures differ from one another, so the picture store keeps each.
+// pictures differ from one another, so the picture store keeps each. Both sides are timed alike: the
+// pictures are in memory beforehand, the clock runs from making the workbook to the file saved in
+// memory, one run goes uncounted, and the fastest of the same number of rounds is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,12 @@
 namespace fs = std::filesystem;
 using namespace tabulon;
 
-constexpr char kPeerScript[] = R"(import os, sys, time, random
+// The counted rounds of each size, for the peer as well.
+constexpr int kRounds = 15;
+
+// Makes the 1,000 pictures in the current directory, then times openpyxl. Arguments: the number of
+// pictures to add and the number of counted rounds.
+constexpr char kPeerScript[] = R"(import io, os, sys, time, random
 from PIL import Image
 import openpyxl
 from openpyxl.drawing.image import Image as XlImage
@@ -31,13 +38,30 @@
     for _ in range(40):
         img.putpixel((random.randrange(64), random.randrange(64)), (random.randrange(256), 0, i % 256))
     img.save('pic%04d.png' % i)
-wb = openpyxl.Workbook()
-ws = wb.active
-t = time.perf_counter()
+rounds = int(sys.argv[2])
+pictures = []
 for i in range(count):
-    ws.add_image(XlImage('pic%04d.png' % i), 'B%d' % (1 + 4 * i))
-wb.save('peer.xlsx')
-print('openpyxl %d pictures added and saved %.3f s' % (count, time.perf_counter() - t))
+    with open('pic%04d.png' % i, 'rb') as f:
+        pictures.append(f.read())
+
+# Saving closes the picture streams, so each run wraps the bytes anew.
+def add_and_save():
+    start = time.perf_counter()
+    wb = openpyxl.Workbook()
+    ws = wb.active
+    for i in range(count):
+        ws.add_image(XlImage(io.BytesIO(pictures[i])), 'B%d' % (1 + 4 * i))
+    saving = time.perf_counter()
+    out = io.BytesIO()
+    wb.save(out)
+    end = time.perf_counter()
+    return end - start, saving - start, end - saving, len(out.getvalue())
+
+# The first run warms up and is not counted; the smallest total wins.
+add_and_save()
+total, add, save, size = min(add_and_save() for _ in range(rounds))
+print('openpyxl %d pictures added and saved %.3f s (add %.3f, save %.3f; %d bytes)'
+      % (count, total, add, save, size))
 )";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -56,7 +80,8 @@
   double Total() const { return Add + Save; }
 };
 
-// Adds count pictures and saves; the file's size shows that every picture went in.
+// Adds count pictures and saves; the file's size shows that every picture went in. add_and_save in
+// kPeerScript times the same steps: a change to what is timed here belongs there too.
 TPictureRun AddAndSave(const std::vector<std::vector<std::uint8_t>>& pictures, int count) {
   TPictureRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -98,7 +123,8 @@
   const fs::path dir = fs::temp_directory_path() / "morvane_picture_bench";
   fs::create_directories(dir);
   std::ofstream(dir / "peer.py") << kPeerScript;
-  const std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 peer.py 500";
+  const std::string command =
+      "cd '" + dir.string() + "' && /usr/bin/python3 peer.py 500 " + std::to_string(kRounds);
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "the peer script failed (python3-pil and python3-openpyxl are needed)\n");
     return 1;
@@ -113,7 +139,7 @@
   AddAndSave(pictures, 500);
   TPictureRun five;
   TPictureRun thousand;
-  BestOfEach(pictures, 15, five, thousand);
+  BestOfEach(pictures, kRounds, five, thousand);
   std::printf("tabulon 500 pictures added and saved %.3f s (add %.3f, save %.3f; %zu bytes)\n", five.Total(),
               five.Add, five.Save, five.Bytes);
   std::printf(
